When a score check for OneMax, IntQuadratic or CatMatch fails, the output shows two unlabelled lists of numbers, and the reader has to count positions to learn which genotype went wrong. The failure text should name the genotype in plain words. A diagnostics oracle file that cannot be opened should be reported with its path. The comments also say that an extra block scores infinity, while the OneMax check expects 0.0 for that genotype. The comments should agree with what is checked. Expected scores stay as they are.

The three score checks share one shape. A batch of genotypes goes into eval, and the whole result vector is compared with a vector of expected scores written somewhere else. In the OneMax test the expected vector stands above the batch. In the IntQuadratic and CatMatch tests it stands below the batch, after a comment that explains the rows in prose. The comparison itself is sound, but the text it produces on failure is poor.

Consider what a reader gets when one row is wrong. Suppose OneMax began to score the four-bit genotype as 0 instead of infinity. The present check would print two lists of seven numbers that differ in the fourth element, under the expressions of the EXPECT_EQ. To learn that the fourth element is the genotype with too few bits, the reader has to open the test and count rows in the batch. With a description attached to each row, the same regression reports 0 against infinity with the text "case: too few bits".

The separation between genotype and expected score has already let a mistake through in the prose. The OneMax comment says that too few bits, int values, no blocks or an extra block each give infinity. The expected vector, however, ends in 0.0, and the last genotype in the batch is the one with five true bits followed by a second block holding a single zero bit. So the comment and the check contradict each other, and the comment at the top of the file repeats the wrong claim for all malformed genotypes.

I take the checked value as the truth here, because a comment is never executed while the 0.0 is compared on every run. Whether OneMax ought to refuse a second block is a question about the problem class, not about this test, so I keep 0.0 and correct the prose. The zero bit in the second block is informative: if that block were counted, the score would be 1. The new comment can therefore say that the second block's zero bit adds nothing.

For the structure, I want the description, the genotype and the expected score side by side in one row. A small ScoreCase struct holds those three, and expect_scores takes a list of them. With the score written next to the genotype, a row such as "extra block" with 0.0 is hard to misdescribe, and a new row has a field for its score in the same place.

An alternative is to keep the vectors and attach one message to the existing EXPECT_EQ. That message could only describe the whole table, so the reader would still count positions. Another is a separate EXPECT_EQ with its own eval call for each genotype. That would name the rows, but each genotype would then be evaluated in a batch of one. The present checks also exercise evaluate_batch on mixed batches, where malformed genotypes sit beside good ones and the scores must come back in order. I do not want to lose that, so expect_scores gathers all genotypes into one batch and scores them in a single call.

Comparing element by element must not be weaker than comparing vectors. Vector equality also covers the length, so expect_scores checks got.size() against cases.size() first. That is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. The loop therefore stops at the shorter of the two lengths, which keeps it from reading past the end if a problem returns too few scores. Equality on doubles behaves the same in both forms: infinity equals infinity, NaN equals nothing, and -0 equals +0.

The sign of zero matters in the IntQuadratic test, which goes on to check that v[0] is +0 for the exact match. For that reason expect_scores returns the scores in case order, and the test keeps its v. The other two tests have no further use for the scores and simply ignore the result.

The descriptions should say what makes a genotype special, not repeat its contents. For IntQuadratic, the far genotype moves coordinate 0 by -2 and coordinate 2 by 3, so its row reads "coordinates off by 2 and 3" and expects 13.0. I keep the arithmetic 2*2 + 3*3 in the comment, since that is where 13 comes from. For CatMatch, the rows for all coordinates wrong and one coordinate wrong keep 6.0 and 1.0, and the permutation row says that it holds the target's own values. That makes it clear that only the block kind is at fault there.

The oracle reader has a similar gap in its text. When the stream does not open, EXPECT_TRUE(f) reports only that f is false. The path is built from MOVRA_SOURCE_DIR at compile time, so a moved source tree is a likely cause, and the path is what the reader needs first. I put it in a string, open the stream from that string and add "cannot open" with the path to the check. It remains a non-fatal check, so the comment about it recording only a failure still holds.

The opening comment needs its own correction. It should say that a wrong block kind, a wrong length or no blocks score infinity, and that OneMax ignores a block after its own. I limit the second statement to OneMax, because the IntQuadratic and CatMatch tables hold no genotype with an extra block, and I should not claim behaviour for them that no row checks.

What has to hold afterwards is simple to state. Every genotype scored in these three tables is still scored in the same order and against the same number: seven rows for OneMax, and six each for IntQuadratic and CatMatch. I add no new rows, since the aim is the wording of failures and comments. To confirm the wording, it is enough to change one expected score locally and read the message that results.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic problems OneMax, IntQuadratic and CatMatch. Seeded targets and far-corner
  * values are compared exactly with an oracle text file. Scores are checked for well-formed
- * genotypes and for malformed ones (wrong block kind, wrong length, extra or missing blocks),
- * which all score infinity. Signed zeros are checked, and so are bad arguments, which are refused
+ * genotypes and for malformed ones: a wrong block kind, a wrong length or no blocks score
+ * infinity, while OneMax ignores a block after its own. Each scored genotype has a description
+ * that a failure prints. Signed zeros are checked, and so are bad arguments, which are refused
  * either by returning an error value or by throwing core::Fault.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return p.evaluate_batch(batch);
 }
 
+// One row of a score table: a description for the failure text, the genotype and its exact score.
+struct ScoreCase {
+    std::string what;
+    Genotype genotype;
+    double want;
+};
+
+// Scores all cases as one batch and names each case whose score is wrong. Returns the scores in
+// case order, for checks that equality does not cover, such as the sign of zero.
+std::vector<double> expect_scores(const core::Problem& p, const std::vector<ScoreCase>& cases) {
+    std::vector<Genotype> batch;
+    for (const ScoreCase& c : cases) batch.push_back(c.genotype);
+    const std::vector<double> got = eval(p, batch);
+    EXPECT_EQ(got.size(), cases.size()) << "one score per genotype";
+    for (std::size_t i = 0; i < cases.size() && i < got.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].want) << "case: " << cases[i].what;
+    return got;
+}
+
 // One line of diagnostics_cases.txt (made by diagnostics_oracle.py): the
 // fields before the first '|', then each '|'-separated part.
 struct OracleLine {
@@ -55,10 +75,11 @@
 }
 
 std::vector<OracleLine> read_oracle() {
-    std::ifstream f(MOVRA_SOURCE_DIR "/tests/cpp/problems/data/diagnostics_cases.txt");
+    const std::string path = MOVRA_SOURCE_DIR "/tests/cpp/problems/data/diagnostics_cases.txt";
+    std::ifstream f(path);
     // EXPECT_TRUE only records a failure; a missing file yields no lines, and the count checks at
     // the end of the oracle test then fail too.
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << "cannot open " << path;
     std::vector<OracleLine> out;
     for (std::string line; std::getline(f, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -133,17 +154,16 @@
     EXPECT_EQ(p.n_bits(), 5u);
     EXPECT_EQ(p.optimum(), 0.0);
     EXPECT_EQ(p.space().blocks(), std::vector<core::Block>{core::Block::binary(5)});
-    // The score counts zero bits: all ones gives 0, all zeros gives 5, 10101 gives 2. Too few
-    // bits, int values, no blocks, or an extra block each give infinity.
-    const std::vector<double> want{0.0, 5.0, 2.0, kInf, kInf, kInf, 0.0};
-    EXPECT_EQ(eval(p, {{BlockValues::bits({1, 1, 1, 1, 1})},
-                       {BlockValues::bits({0, 0, 0, 0, 0})},
-                       {BlockValues::bits({1, 0, 1, 0, 1})},
-                       {BlockValues::bits({1, 1, 1, 1})},
-                       {BlockValues::ints({1, 1, 1, 1, 1})},
-                       {},
-                       {BlockValues::bits({1, 1, 1, 1, 1}), BlockValues::bits({0})}}),
-              want);
+    // The score counts zero bits. An extra block is ignored: its zero bit adds nothing.
+    expect_scores(p, {{"all ones", {BlockValues::bits({1, 1, 1, 1, 1})}, 0.0},
+                      {"all zeros", {BlockValues::bits({0, 0, 0, 0, 0})}, 5.0},
+                      {"two zeros", {BlockValues::bits({1, 0, 1, 0, 1})}, 2.0},
+                      {"too few bits", {BlockValues::bits({1, 1, 1, 1})}, kInf},
+                      {"int block", {BlockValues::ints({1, 1, 1, 1, 1})}, kInf},
+                      {"no blocks", {}, kInf},
+                      {"all ones and an extra block",
+                       {BlockValues::bits({1, 1, 1, 1, 1}), BlockValues::bits({0})},
+                       0.0}});
     const OneMax none(0);
     EXPECT_EQ(eval(none, {{BlockValues::bits({})}}), std::vector<double>{0.0});
     // A zero-length problem scores +0, not -0.
@@ -165,15 +185,14 @@
     auto far = p->target();
     far[0] -= 2;
     far[2] += 3;
-    const auto v = eval(*p, {{BlockValues::ints(p->target())},
-                             {BlockValues::ints(off)},
-                             {BlockValues::ints(far)},
-                             {BlockValues::floats({0.0, 0.0, 0.0})},
-                             {BlockValues::ints({0, 0})},
-                             {}});
-    // The score is the squared distance to the target: off by one in one coordinate gives 1; far
-    // gives 2*2 + 3*3 = 13. A float block, too few values, or no blocks give infinity.
-    EXPECT_EQ(v, (std::vector<double>{0.0, 1.0, 13.0, kInf, kInf, kInf}));
+    // The score is the squared distance to the target, so far gives 2*2 + 3*3 = 13.
+    const auto v = expect_scores(
+        *p, {{"the target", {BlockValues::ints(p->target())}, 0.0},
+             {"one coordinate off by 1", {BlockValues::ints(off)}, 1.0},
+             {"coordinates off by 2 and 3", {BlockValues::ints(far)}, 13.0},
+             {"float block", {BlockValues::floats({0.0, 0.0, 0.0})}, kInf},
+             {"too few values", {BlockValues::ints({0, 0})}, kInf},
+             {"no blocks", {}, kInf}});
     // An exact match gives +0, unlike the zero-dimension case below, which gives -0.
     EXPECT_FALSE(std::signbit(v[0]));
 
@@ -226,13 +245,12 @@
     for (auto& c : all_wrong) c = (c + 1) % 4;
     // Adding 2 mod 4 always changes the value, so exactly one coordinate mismatches.
     one_wrong[3] = (one_wrong[3] + 2) % 4;
-    const auto v = eval(*p, {{BlockValues::categories(p->target())},
-                             {BlockValues::categories(all_wrong)},
-                             {BlockValues::categories(one_wrong)},
-                             {BlockValues::permutation(p->target())},
-                             {BlockValues::categories({0, 0, 0})},
-                             {}});
-    // The score is the mismatch count. A permutation block, a length of 3, or no blocks give
-    // infinity.
-    EXPECT_EQ(v, (std::vector<double>{0.0, 6.0, 1.0, kInf, kInf, kInf}));
-}
+    // The score is the mismatch count.
+    expect_scores(
+        *p, {{"the target", {BlockValues::categories(p->target())}, 0.0},
+             {"every coordinate wrong", {BlockValues::categories(all_wrong)}, 6.0},
+             {"one coordinate wrong", {BlockValues::categories(one_wrong)}, 1.0},
+             {"target values in a permutation block", {BlockValues::permutation(p->target())}, kInf},
+             {"too few values", {BlockValues::categories({0, 0, 0})}, kInf},
+             {"no blocks", {}, kInf}});
+}
